The way the password entries O, U, OE and UE are sealed and opened is spelled out separately at each point of use. The RC4 passes of revisions 2 to 4 exist in three variants, and the salt offsets and hash inputs of revision 6 are repeated for the user and the owner password, once for writing and once for reading. A reader has to compare these copies to know that they agree. State each of these rules once, so that creating and authenticating share them. Stored values, accepted passwords and the public interface must stay exactly as they are for the supported revisions.

The entries O, U, OE and UE only work when the code that writes them and the code that reads them follow the same rules. Today those rules are written out wherever they are needed. Create has one version, UserCheck has another, and AuthenticateOwner and AuthenticateAes256 each have their own. I believe the copies agree, but I can only establish that by putting them next to each other.

The RC4 side shows this best. Create runs Rc4 with the plain owner key and then, for nRevision >= 3, runs 19 more passes with XorKey(ownerKey, i) for i from 1 to 19. UserCheck treats revision 2 in a branch of its own and otherwise runs i from 0 to 19. AuthenticateOwner also branches on revision 2 and otherwise counts from 19 down to 0. These are three loop shapes for one operation, and they match only because XorKey with i = 0 returns the key unchanged.

The revision 6 side repeats itself in a different way. Create hashes the user password with salt bytes 0 to 7 to form U, and with salt bytes 8 to 15 to seal the file key into UE. It then does the same for the owner password with salt bytes 16 to 23 and 24 to 31, and with U as extra hash input. AuthenticateAes256 reverses this with the literal offsets 32 and 40, once for U and once for O. The relation between the two sets of numbers appears only in comments.

I want one function for the RC4 passes and a small group of functions for the AES-256 entries. All of them can live in the unnamed namespace, because they need nothing from the class beyond values passed as arguments. That leaves the header alone, which matters because Protection.cpp calls Create and Dictionary, while SourceDecryption.cpp calls Authenticate and Decrypt. Neither has any reason to notice this work.

For RC4 I first considered a sealing function that counts up and an opening function that counts down, which would mirror the present code. That is more than the cipher needs. Each RC4 pass XORs the data with a key stream that depends only on the key of that pass, and Rc4 receives just a key and the data. XOR gives the same result in any order, so running the same passes a second time undoes them. A single Rc4Passes therefore serves Create, UserCheck and AuthenticateOwner.

A concrete key byte makes this easy to check. Suppose the first byte of the owner key is 0x41 in revision 3. Create uses 0x41 in its plain pass, then 0x40 for i = 1, and so on up to 0x52 for i = 19. AuthenticateOwner begins with 0x52 today and finishes with 0x41. With Rc4Passes both begin with 0x41 and finish with 0x52. The same 20 key streams are XORed into the data either way, so O keeps its bytes and the recovered padded user password is the same 32 bytes.

The revision test needs some care, because the present copies do not phrase it alike. Create asks for nRevision >= 3, whereas UserCheck and AuthenticateOwner ask whether the revision equals 2. These conditions agree for every revision from 2 upwards. I use the equality form, so the two functions that handle a source keep their exact condition. Create would behave differently only for a revision below 2, and its declared contract offers 2, 3, 4 and 6.

UserCheck also has two different starting texts. Revision 2 seals the 32 padding bytes themselves, while later revisions seal the MD5 digest of the padding followed by strId. That difference is real, so it stays as a condition in UserCheck, and the passes after it become common. The digest is 16 bytes long and is filled up with 16 zero bytes today. Resizing the result to 32 with zero bytes gives the same value, and it has no effect in revision 2, where the text already has 32 bytes.

For the AES-256 entries, the natural unit is one password with its pair of stored strings: U with UE, or O with OE. SealFileKey receives the 16 salt bytes of one password, writes the hash followed by those salts, and seals the file key under the hash made with the second salt. MatchesEntry and OpenFileKey read the same layout back. The offsets come from two named sizes, a 32-byte hash and an 8-byte salt, so the literal offsets 32 and 40 are no longer repeated for each password.

Tracing the salts confirms the layout. Salt bytes 0 to 7 end up at U bytes 32 to 39, and salt bytes 8 to 15 end up at U bytes 40 to 47. For the owner, salt bytes 16 to 23 go to O bytes 32 to 39, and salt bytes 24 to 31 go to O bytes 40 to 47. The present code yields these positions by appending salts.substr(0, 16) and salts.substr(16, 16), and SealFileKey yields them by appending the 16 bytes it was given.

Order still matters in Create. The owner hashes take all of U as input, so U has to be complete before O and OE are computed. If both calls are joined with a logical or, the user call finishes before the owner call evaluates its arguments, and a failure of the first call skips the second. Either failure still makes Create return nullptr, as it does now.

I keep matching and opening as two separate functions instead of one that does both. Today, when the password matches U but AesCbc cannot open UE, AuthenticateAes256 returns false at once and does not try the owner entry. A single function with one bool result would merge "no match" with "match, but the key did not open", and the caller would then go on to O. With two functions, the user check decides which path is taken and the result of AesCbc is returned directly. The owner path keeps the first 48 bytes of U as its extra hash input.

The comments have to follow the code. The remark that Create and AuthenticateOwner rely on XorKey with i = 0 becomes obsolete once the key XOR moves into Rc4Passes, and so does the statement that AuthenticateOwner undoes the passes in reverse order. The explanation of the entry layout belongs with the two size constants. The note on the four 8-byte salt parts in Create remains correct and can stay.

Round-trip tests with user and owner passwords for revisions 2, 3, 4 and 6 are necessary, but they are not enough here, because a mistake shared by sealing and opening would cancel out. For revisions 2 to 4, O and U depend only on the inputs, so a test should pin their exact bytes for fixed passwords, permissions and ID. Revision 6 uses random salts, but a test can read the salt at U bytes 32 to 39 through Fields() and compare Aes256PasswordHash of the user password with the first 32 bytes of U. The same check on O needs the 48 bytes of U as the last argument. A wrong password should still be refused in each revision.

@@ -41,13 +41,17 @@
           static_cast<char>((v >> 16) & 255), static_cast<char>((v >> 24) & 255)};
 }
 
-// Every byte of the key is XORed with i, so i = 0 returns the key unchanged. Create and
-// AuthenticateOwner rely on this to make i = 0 the plain key.
-std::string XorKey(const std::string &key, int i) {
-  std::string out = key;
-  for (char &c : out)
-    c = static_cast<char>(static_cast<unsigned char>(c) ^ i);
-  return out;
+// The RC4 passes over O and U: one with the plain key for revision 2, and 20 for later revisions,
+// where pass i XORs every byte of the key with i. Each pass only XORs data with a key stream, so
+// the order of the passes does not matter and a second run undoes the first.
+void Rc4Passes(const std::string &key, int nRevision, std::string &data) {
+  const int nPasses = nRevision == 2 ? 1 : 20;
+  for (int i = 0; i < nPasses; ++i) {
+    std::string passKey = key;
+    for (char &c : passKey)
+      c = static_cast<char>(static_cast<unsigned char>(c) ^ i);
+    Rc4(passKey, data);
+  }
 }
 
 // The RC4 key that seals /O: from the owner password (revisions 2 to 4).
@@ -64,6 +68,41 @@
 // A zero IV makes one-block CBC the same as ECB, which is how the UE, OE and Perms values are
 // sealed and opened.
 const std::string kZeroIv(16, '\0');
+
+// The layout of U and O in revisions 5 and 6: a 32-byte password hash, the 8-byte validation salt
+// that went into it, and the 8-byte key salt. The hash made with the key salt seals the file key
+// in UE or OE.
+constexpr size_t kHashBytes = 32;
+constexpr size_t kSaltBytes = 8;
+
+// Fills the entry of one password (U or O) and its sealed file key (UE or OE). salts holds the
+// validation salt and then the key salt. userKey is empty for the user password and the 48 bytes
+// of U for the owner password, here and in the two functions below.
+bool SealFileKey(int nRevision, std::string_view password, std::string_view salts,
+                 std::string_view userKey, std::string_view fileKey, std::string &entry,
+                 std::string &sealedKey) {
+  entry = Aes256PasswordHash(nRevision, password, salts.substr(0, kSaltBytes), userKey);
+  entry += salts;
+  const std::string key =
+      Aes256PasswordHash(nRevision, password, salts.substr(kSaltBytes, kSaltBytes), userKey);
+  return AesCbc(true, key, kZeroIv, fileKey, false, sealedKey);
+}
+
+// Whether the password gives the hash at the start of the entry.
+bool MatchesEntry(int nRevision, std::string_view password, const std::string &entry,
+                  std::string_view userKey) {
+  const std::string_view salt = std::string_view(entry).substr(kHashBytes, kSaltBytes);
+  return Aes256PasswordHash(nRevision, password, salt, userKey) == entry.substr(0, kHashBytes);
+}
+
+// Opens the file key that SealFileKey sealed, for a password that matches the entry.
+bool OpenFileKey(int nRevision, std::string_view password, const std::string &entry,
+                 std::string_view userKey, const std::string &sealedKey, std::string &fileKey) {
+  const std::string_view salt =
+      std::string_view(entry).substr(kHashBytes + kSaltBytes, kSaltBytes);
+  const std::string key = Aes256PasswordHash(nRevision, password, salt, userKey);
+  return AesCbc(false, key, kZeroIv, std::string_view(sealedKey).substr(0, 32), false, fileKey);
+}
 
 } // namespace
 
@@ -123,16 +162,9 @@
     if (!RandomBytes(32, result->m_key) || !RandomBytes(32, salts) || !RandomBytes(4, tail))
       return nullptr;
     const std::string_view s(salts);
-    // U is 48 bytes: the 32-byte hash followed by 16 salt bytes. UE is the file key sealed under
-    // the user key-salt hash.
-    f.u = Aes256PasswordHash(6, user, s.substr(0, 8), {}) + salts.substr(0, 16);
-    if (!AesCbc(true, Aes256PasswordHash(6, user, s.substr(8, 8), {}), kZeroIv, result->m_key,
-                false, f.ue))
-      return nullptr;
     // The owner hashes include all 48 bytes of U, so U must be set before O and OE.
-    f.o = Aes256PasswordHash(6, owner, s.substr(16, 8), f.u) + salts.substr(16, 16);
-    if (!AesCbc(true, Aes256PasswordHash(6, owner, s.substr(24, 8), f.u), kZeroIv, result->m_key,
-                false, f.oe))
+    if (!SealFileKey(6, user, s.substr(0, 16), {}, result->m_key, f.u, f.ue) ||
+        !SealFileKey(6, owner, s.substr(16, 16), f.u, result->m_key, f.o, f.oe))
       return nullptr;
     // /Perms: the permissions sealed with the file key (one block; CBC with a zero IV is ECB).
     const std::string perms = Le32(nPermissions) + std::string("\xFF\xFF\xFF\xFFTadb", 8) + tail;
@@ -143,18 +175,13 @@
     return result;
   }
   const std::string userPadded = Padded(user);
-  std::string o = userPadded;
   // With no owner password, the user password also seals O.
   const std::string ownerKey = OwnerKey(Padded(owner.empty() ? user : owner), nRevision,
                                         static_cast<size_t>(fields.nKeyBytes));
-  // O is the padded user password encrypted with RC4 under the owner key. Revision 3 and later add
-  // 19 more passes with the key XORed with 1 to 19, which AuthenticateOwner undoes in reverse
-  // order.
-  Rc4(ownerKey, o);
-  if (nRevision >= 3)
-    for (int i = 1; i <= 19; ++i)
-      Rc4(XorKey(ownerKey, i), o);
-  f.o = o;
+  // O is the padded user password after the RC4 passes under the owner key. AuthenticateOwner runs
+  // the same passes again to open it.
+  f.o = userPadded;
+  Rc4Passes(ownerKey, nRevision, f.o);
   // KeyFromUser hashes m_fields.o, so O has to be stored before the file key is derived.
   result->m_key = result->KeyFromUser(userPadded, strId);
   f.u = result->UserCheck(result->m_key, strId);
@@ -178,19 +205,14 @@
 }
 
 std::string StandardSecurity::UserCheck(const std::string &key, const std::string &strId) const {
-  // Revision 2 checks the padding bytes encrypted with RC4 under the file key, all 32 bytes of
-  // them.
-  if (m_fields.nRevision == 2) {
-    std::string u(kPadding, 32);
-    Rc4(key, u);
-    return u;
-  }
-  // Revision 3 and later hash the padding together with the ID and then run 20 RC4 passes, with
-  // the key XORed with 0 to 19.
-  std::string u = Md5(std::string(kPadding, 32) + strId);
-  for (int i = 0; i <= 19; ++i)
-    Rc4(XorKey(key, i), u);
-  return u + std::string(16, '\0'); // only the first 16 bytes are checked
+  // Revision 2 seals the 32 padding bytes themselves. Revision 3 and later seal the 16-byte digest
+  // of the padding together with the ID.
+  std::string u(kPadding, 32);
+  if (m_fields.nRevision != 2)
+    u = Md5(u + strId);
+  Rc4Passes(key, m_fields.nRevision, u);
+  u.resize(32, '\0'); // fills up a digest, of which only the first 16 bytes are checked
+  return u;
 }
 
 bool StandardSecurity::AuthenticateUser(const std::string &password, const std::string &strId) {
@@ -209,14 +231,9 @@
 bool StandardSecurity::AuthenticateOwner(const std::string &password, const std::string &strId) {
   const std::string ownerKey =
       OwnerKey(Padded(password), m_fields.nRevision, static_cast<size_t>(m_fields.nKeyBytes));
-  // Undoing the passes that sealed O gives back the padded user password.
+  // The passes that sealed O also open it, which gives back the padded user password.
   std::string user = m_fields.o.substr(0, 32);
-  if (m_fields.nRevision == 2) {
-    Rc4(ownerKey, user);
-  } else {
-    for (int i = 19; i >= 0; --i)
-      Rc4(XorKey(ownerKey, i), user);
-  }
+  Rc4Passes(ownerKey, m_fields.nRevision, user);
   // The recovered password is already 32 bytes long, so Padded in AuthenticateUser keeps it as it
   // is.
   return AuthenticateUser(user, strId);
@@ -225,26 +242,14 @@
 bool StandardSecurity::AuthenticateAes256(const std::string &password) {
   const int r = m_fields.nRevision;
   const SecurityFields &f = m_fields;
-  std::string key;
-  // This is the user check: it hashes with the validation salt at U bytes 32-39 and compares with
-  // the first 32 bytes of U. On a match, the key-salt hash (bytes 40-47) opens UE into the file
-  // key.
-  if (Aes256PasswordHash(r, password, std::string_view(f.u).substr(32, 8), {}) ==
-      f.u.substr(0, 32)) {
-    key = Aes256PasswordHash(r, password, std::string_view(f.u).substr(40, 8), {});
-    if (!AesCbc(false, key, kZeroIv, std::string_view(f.ue).substr(0, 32), false, m_key))
-      return false;
-    return true;
-  }
+  // The user check comes first. Once it matches, the result depends on UE alone and the owner
+  // entry is not tried.
+  if (MatchesEntry(r, password, f.u, {}))
+    return OpenFileKey(r, password, f.u, {}, f.ue, m_key);
+  // The owner check works the same way on O and OE, with the first 48 bytes of U as extra hash
+  // input.
   const std::string_view u48 = std::string_view(f.u).substr(0, 48);
-  // This is the owner check. It works the same way on O and OE, with the first 48 bytes of U as
-  // extra hash input.
-  if (Aes256PasswordHash(r, password, std::string_view(f.o).substr(32, 8), u48) ==
-      f.o.substr(0, 32)) {
-    key = Aes256PasswordHash(r, password, std::string_view(f.o).substr(40, 8), u48);
-    return AesCbc(false, key, kZeroIv, std::string_view(f.oe).substr(0, 32), false, m_key);
-  }
-  return false;
+  return MatchesEntry(r, password, f.o, u48) && OpenFileKey(r, password, f.o, u48, f.oe, m_key);
 }
 
 bool StandardSecurity::Authenticate(const std::string &password, const std::string &strId) {
